Some checks in the search and history tests pass even when the behaviour they name is broken. The check that the history ignores its own selection looks at the count of a history that is already full. The check that a building is no room expects a status that the search before it has already left. The blank-text check counts one line without asking which line it is, and the check on the shown message category never makes sure that another category was shown before the search. These checks should fail when the behaviour breaks, so that a regression is noticed. The program itself stays as it is.

The clearest case is the navigating check on the history. It switches navigating on, pushes `Room(0)` and expects `Count()` to be 20. The loop just above it has compared twenty ids, so the history is full at that point, and a full `CHistoryManage` drops its oldest id when it takes a new one. The count is therefore 20 whether the push is ignored or taken. If `Push` stopped looking at the navigating flag, this test would still pass.

The ids do tell the two outcomes apart, so I compare all twenty with `pushed[i + 5]` again after the ignored push. The node matters as well. The newest entry is already 房间1, so one more push of `Room(0)` would leave the same id at the end, and a push that skips repeats would hide the fault altogether. I push `Room(1)` instead. With a broken flag, entry 19 becomes the id of 房间2 and entry 0 becomes `pushed[6]`, while the present lines still see a count of 20 and are satisfied.

An ignored push proves little if that same push would never be taken. After `SetNavigating(false)` I therefore push `Room(1)` once more and expect it to be taken: the count stays 20, entry 0 is now `pushed[6]`, and entry 19 is the id of 房间2. This also pins that switching navigating off brings recording back, which the present lines do not check at all. I could have used a new, shorter history where the count alone would be enough, but the full one also shows that an ignored push does not drop the oldest id.

The second case is the search for 大楼 among rooms. The search for 不存在 before it has already left 没有你需要的结果 in the status label, and the room search expects exactly the same text. If the second click did nothing, the label would keep the old text and the check would pass. The check does catch a building that is wrongly reported as a hit, because the status would then change, but it cannot tell a search without hits from no search.

I put a search with a hit between the two: the same text 大楼, restricted to kind 1. The rows of the combo box are 所有 followed by the names of types 1 to 30, so row 1 is the building, and the small project holds 大楼1 as its building. The status then reads 查找到1个记录 and the search category holds one line. The room search has to turn that into 没有你需要的结果 and an empty category. The pair also shows that the kind makes the difference, since the text is the same both times. Clearing the label by hand would be shorter, but it would reach into the form and would not show that 大楼 can be found.

In the same test, the blank text is expected to leave the old line alone, yet only a count of 1 is checked. A search that cleared the category and wrote one line of its own would give 1 too. Comparing `Lines(SysOutputSearch)` with the single text 旧的结果 states what is meant and still implies the count.

The last case is `ShownCategory()` after a listing search. `CSysOutputManage::Instance()` is one program-wide object, so when several tests run in one process the search category may still be the shown one from an earlier listing. Opening the project probably does not reset it, and I do not want the check to rest on that. Setting the category to `SysOutputWarning` just before the search means that the expected `SysOutputSearch` has to come from the search. Today a value of 2 left over from before passes even if listing no longer switches the category.

I set this in the one test that asks about the shown category instead of in the fixture, because the starting value belongs to that check and is easier to follow beside it. I also give the expectation a message that says what has failed. All the new expectations follow from what the classes already promise, so they should hold with the program unchanged.

@@ -257,13 +257,16 @@
 {
     // A line from before the search, which the new results must replace.
     Output().AddOutputLine(SysOutputSearch, QStringLiteral("旧的结果"));
+    // The output outlives the tests, so an earlier one may have left the search category shown.
+    // Starting from another category makes the switch below the work of this search.
+    Output().SetShownCategory(SysOutputWarning);
     // The blanks around the text must be trimmed: Pattern() is expected without them, and both
     // persons are found.
     TSeachForm* form = Find(QStringLiteral(" 人员 "));
     const QString storey = Top() + QStringLiteral("~大楼1~楼层1~");
     EXPECT_EQ(Output().Lines(SysOutputSearch),
               QStringList({storey + QStringLiteral("房间1~人员1"), storey + QStringLiteral("房间2~人员1")}));
-    EXPECT_EQ(Output().ShownCategory(), SysOutputSearch);
+    EXPECT_EQ(Output().ShownCategory(), SysOutputSearch) << "listing shows the category of its lines";
     EXPECT_EQ(form->Pattern(), QStringLiteral("人员"));
     EXPECT_EQ(Status(form), QStringLiteral("查找到2个记录"));
     EXPECT_TRUE(form->findChild<TBMPButton*>(QStringLiteral("BMPButton1"))->isEnabled());
@@ -302,15 +305,26 @@
     // Blank text must leave both the old line and the status untouched, whereas a real search
     // without a hit, as below, clears the line and says so.
     TSeachForm* form = Find(QStringLiteral("   "));
-    EXPECT_EQ(Output().Count(SysOutputSearch), 1) << "a blank text starts no search";
+    // The text and not just the count, which a single new hit in place of the old line would also
+    // give.
+    EXPECT_EQ(Output().Lines(SysOutputSearch), QStringList({QStringLiteral("旧的结果")}))
+        << "a blank text starts no search";
     EXPECT_EQ(Status(form), QString());
 
     Find(QStringLiteral("不存在"));
     EXPECT_EQ(Output().Count(SysOutputSearch), 0);
     EXPECT_EQ(Status(form), QStringLiteral("没有你需要的结果"));
 
+    // The status already holds the text expected at the end, so a search with a hit comes between.
+    // It looks for the same text among the buildings, which leaves the kind as the only difference
+    // to the search among the rooms.
+    Find(QStringLiteral("大楼"), 1, 1, 1);
+    EXPECT_EQ(Status(form), QStringLiteral("查找到1个记录"));
+    EXPECT_EQ(Output().Count(SysOutputSearch), 1);
+
     Find(QStringLiteral("大楼"), 1, 1, 3);
     EXPECT_EQ(Status(form), QStringLiteral("没有你需要的结果")) << "a building is not a room";
+    EXPECT_EQ(Output().Count(SysOutputSearch), 0);
 }
 
 // The last entry is the node now selected, so the first step back from 大楼1, 房间1, 房间2 goes to 房间1
@@ -353,10 +367,21 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(history.Id(i), pushed[i + 5]) << i;
 
+    // The history is full, so its count is 20 whether a push is taken or not; only the ids tell.
+    // The newest entry is 房间1, so 房间2 is pushed: another 房间1 would leave the same id at the end.
     history.SetNavigating(true);
-    history.Push(Room(0));
-    EXPECT_EQ(history.Count(), 20) << "the history's own selection is not pushed";
+    history.Push(Room(1));
+    EXPECT_EQ(history.Count(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(history.Id(i), pushed[i + 5]) << i << ": the history's own selection is not pushed";
     history.SetNavigating(false);
+
+    // The same push is taken once the history no longer navigates: the oldest entry falls out and
+    // 房间2 becomes the newest.
+    history.Push(Room(1));
+    EXPECT_EQ(history.Count(), 20);
+    EXPECT_EQ(history.Id(0), pushed[6]);
+    EXPECT_EQ(history.Id(19), Room(1)->Node()->NodeId());
 
     CHistoryManage shortHistory;
     shortHistory.Push(Room(0));
